When a thumbnail stays blank, appears late or is made again and again, the thumbnails model says nothing about the cause. A sprite whose picture cannot be decoded looks just like one that has no picture. Requests that are passed over, results that arrive too late and pictures evicted from the cache also leave no trace.

Please make the model report this through Qt's logging. A picture that cannot be decoded should give a warning that names its row and file. Timings, sizes and counts should be available on request and silent by default. What the views get must not change.

The model makes small pictures on worker threads, and almost every way in which one can fail or be wasted is silent. Three places matter most: the job itself, the loop in `take()` that accepts its result, and the list of wanted sprites. Each of them makes a decision that somebody looking at a blank or slow view would want to know about, and none of them tells anybody.

The clearest gap is in the job. It evaluates `job ? job() : QImage()`, so an empty `job` and a `job` that returns a null image both end as a null `whole`. The first case is normal, because `pictureJob()` is documented as empty for a sprite without a picture. The second means that the encoded bytes could not be decoded. After that expression the two cases can no longer be told apart.

Take a sprite in row 12 whose bytes are damaged. Today `whole` is null, `made.picture` stays null, and `isScaled` is false because both sizes are 0 by 0. `take()` then stores the null picture like any other, and the view shows an empty cell. With the new lines the job also delivers `job && whole.isNull()`, which is true here, and `take()` leads to a warning with row 12 and the file's name. A sprite with no picture gives false and gets only a debug line saying so.

The warning belongs on the GUI thread and not in the job. On the worker the sprite is only an address, which must not be followed, as the comment on `Result::sprite` says. In `take()` the result has been matched against `making` first, and the code there already calls `result.sprite->index()`. So I carry the facts in `Result` and write the message after that check, where the row and `sprites->fileName()` are safe to ask for.

The measurements go into `Result` and not into `Thumbnail`, although `Thumbnail` travels inside it. The cost that is given to `kept` includes `sizeof(Thumbnail)`, so a larger `Thumbnail` would change how many pictures fit and what `storedBytes()` returns. The tests compare `storedBytes()` with multiples of the cost of one picture and with a bound for each sprite. Diagnostics should not shift these numbers, and `Result` is gone as soon as `take()` returns.

For the timing I use one `QElapsedTimer` in each job and read it after decoding and again after scaling. The two numbers are worth separating, because slow decoding points to the engine's coder or the file, while slow scaling points to this model. For a picture of 1000 by 500 and a side of 64, the debug line gives the row, the size before, 64 by 32 as the size after, and both times in microseconds. The timer runs even when debug output is off, but two clock readings are negligible beside decoding an image.

Single lines don't show waste, so I also keep a tally for a round of work. A round begins with the first job that starts and ends when nothing is being made any more, or when `stopOldJobs()` gives up what is under way. Its one line holds the elapsed time, the results done, those broken, the jobs stopped, the requests passed over, the pictures evicted, the work summed over all threads, and what is kept now. Setting the elapsed time against the summed work shows whether the threads were busy or waiting.

The passed-over count comes from `want()`. When the list grows beyond `mostWanted`, which is 4096, the oldest request is dropped without a word. If 4100 different sprites are asked for before any job starts, four requests vanish. The behaviour is intended and stays, but the round's line now says "4 passed over", which explains why some cells are still waiting to be asked for again.

Evictions need a little care, because `QCache::insert()` doesn't report them. I compare sizes around the call, and a sprite that is already kept must not count as a new entry. With 100 pictures kept and a new sprite, the expected size is 101, so a size of 99 after the insertion means two evictions. If the sprite was kept already, the expected size is 100, and an unchanged size gives zero. I ask with `contains()` because `object()` would mark the entry as recently used and so change what is evicted next.

Results that no longer match `making` are skipped with a bare `continue`. I count them for each call of `take()` and write one debug line if there are any. They do not go into the round's tally, because they often belong to a round that has already ended: `stopOldJobs()` clears the pool's queue, but jobs that are already running finish and deliver afterwards. Mixing them into the next round would make its numbers misleading.

For the same reason `stopOldJobs()` has to close the round before it clears `making`, since the size of `making` is the number of stopped jobs. If no round has begun, the timer is invalid; then nothing is written and the tally is only reset. That covers a call while the model is idle and a `take()` that brings late results alone. `palettesChanged()` also says how many of the kept pictures are now old, and `clear()` says how much it forgets, because both cause a burst of new work that would otherwise seem to come from nowhere.

All of this goes through one logging category whose default threshold is warnings. I prefer this to plain `qDebug()`, which would print thousands of lines while someone scrolls through a large file, and to a compile-time switch, which would not help with a build that is already installed. Apart from a picture that cannot be decoded, nothing is printed unless the debug level is turned on by a logging rule. The warning can come again for the same sprite when its picture is made anew, for instance after its palette has changed. I accept that, as each of these is a fresh failure to decode.

No locking is added. The tally is touched where sprites are wanted, started and taken and where jobs are stopped, and all of that runs on the GUI thread. The worker fills only its own `Result`, which is handed over through `deliver()` as before. The order in `take()` stays as well: accept the results, start more jobs, then emit `dataChanged()`. The round's line is written just before the signal, so that requests made in answer to it count towards a new round.

A test should use a sprite whose `pictureJob()` returns a null image and expect exactly one warning with its row, and then a sprite with an empty job and expect none. With the debug level enabled, a message handler could check that a round of a few sprites ends in one line with the right count and that a palette change reports the old pictures. The existing checks of `storedBytes()` should pass untouched, which also confirms that the cost of a picture is the same.

@@ -4,7 +4,10 @@
 #include <kilnx/image/spritemime.h>
 
 #include <QtCore/QCache>
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
@@ -26,6 +29,10 @@
 constexpr int mostStarted = 24;
 /// Pictures this many times larger are first thinned out, which costs no conversion of the whole.
 constexpr int thinning = 4;
+
+/// Tells of pictures that cannot be decoded. The rule "kilnx.thumbnails.debug=true" adds what each
+/// picture took, and what became of all that were asked for.
+Q_LOGGING_CATEGORY(lcThumbnails, "kilnx.thumbnails", QtWarningMsg)
 
 QSize within(QSize size, int side)
 {
@@ -82,7 +89,26 @@
         const Sprite *sprite; ///< only compared until it is known to be there
         quint64 job;
         Thumbnail made;
+        // For the log alone. Not in Thumbnail, whose size counts for what is kept.
+        QSize whole;     ///< of the sprite's picture; empty without one
+        bool isBroken;   ///< there is a picture, but it could not be decoded
+        qint64 decoding; ///< in microseconds
+        qint64 scaling;  ///< in microseconds
     };
+
+    /// What became of the pictures in one round: from the first job that is started until none is
+    /// left, or until they are stopped. For the log alone, and for the GUI thread.
+    struct Tally {
+        QElapsedTimer since; ///< invalid until a job is started
+        int done = 0;        ///< results that were taken, with those of sprites without a picture
+        int broken = 0;      ///< those among them that could not be decoded
+        int passedOver = 0;  ///< requests that were dropped for newer ones
+        int evicted = 0;     ///< kept pictures that made room for others
+        qint64 working = 0;  ///< microseconds, of all threads together
+    };
+
+    void tell(const Result &result);
+    void endRound(const char *how);
 
     void want(const Sprite *sprite);
     void startJobs();
@@ -92,6 +118,7 @@
     QVector<const Sprite *> wanted;        ///< the last one comes first
     QHash<const Sprite *, quint64> making; ///< with the number of the job
     quint64 lastJob = 0;
+    Tally tally;
     QTimer starter;
     std::mutex mutex;        ///< of the results
     QVector<Result> results; ///< that the GUI thread has not taken yet
@@ -132,8 +159,10 @@
         return;
     wanted.removeOne(sprite);
     wanted.append(sprite);
-    if (wanted.size() > mostWanted)
+    if (wanted.size() > mostWanted) {
         wanted.removeFirst();
+        ++tally.passedOver;
+    }
     starter.start();
 }
 
@@ -146,13 +175,20 @@
         const quint64 number = ++lastJob;
         const Thumbnail plan{QImage(), side, false, sprite->palette() != nullptr, false};
         making.insert(sprite, number);
+        if (!tally.since.isValid())
+            tally.since.start();
         pool.start([this, sprite, job, number, plan] {
             Thumbnail made = plan;
+            QElapsedTimer timer;
+            timer.start();
             const QImage whole = job ? job() : QImage();
+            const qint64 decoding = timer.nsecsElapsed() / 1000;
             if (!whole.isNull())
                 made.picture = smallPicture(whole, made.side);
+            const qint64 scaling = timer.nsecsElapsed() / 1000 - decoding;
             made.isScaled = made.picture.size() != whole.size();
-            deliver({sprite, number, made});
+            const bool isBroken = job && whole.isNull();
+            deliver({sprite, number, made, whole.size(), isBroken, decoding, scaling});
         });
     }
 }
@@ -176,25 +212,71 @@
     }
     int first = INT_MAX;
     int last = -1;
+    int late = 0;
     for (const Result &result : qAsConst(all)) {
         const auto known = making.find(result.sprite);
-        if (known == making.end() || *known != result.job)
+        if (known == making.end() || *known != result.job) {
+            ++late;
             continue;
+        }
         making.erase(known);
         const auto cost = int(result.made.picture.sizeInBytes()) + int(sizeof(Thumbnail));
+        // contains() leaves the order alone in which pictures are evicted.
+        const int expected = int(kept.size()) + (kept.contains(result.sprite) ? 0 : 1);
         kept.insert(result.sprite, new Thumbnail(result.made), cost);
+        tally.evicted += expected - int(kept.size());
+        tell(result);
         first = qMin(first, result.sprite->index());
         last = qMax(last, result.sprite->index());
     }
+    if (late > 0)
+        qCDebug(lcThumbnails) << late << "of" << all.size() << "results came too late";
     startJobs();
+    if (making.isEmpty())
+        endRound("nothing left to make");
     if (last >= 0)
         Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, 0), {Qt::DecorationRole});
 }
 
+/// Counts a result and logs it. Its sprite must be known to be there.
+void ThumbnailsModelPrivate::tell(const Result &result)
+{
+    ++tally.done;
+    tally.working += result.decoding + result.scaling;
+    const int row = result.sprite->index();
+    if (result.isBroken) {
+        ++tally.broken;
+        qCWarning(lcThumbnails) << "cannot decode the picture in row" << row << "of"
+                                << sprites->fileName();
+    } else if (result.whole.isEmpty()) {
+        qCDebug(lcThumbnails) << "row" << row << "has no picture";
+    } else {
+        qCDebug(lcThumbnails) << "row" << row << "from" << result.whole << "to"
+                              << result.made.picture.size() << "decoded in" << result.decoding
+                              << "us, scaled in" << result.scaling << "us";
+    }
+}
+
+/// Logs the tally, if any job was started, and begins a new one. What is still in `making` counts
+/// as stopped.
+void ThumbnailsModelPrivate::endRound(const char *how)
+{
+    if (tally.since.isValid()) {
+        qCDebug(lcThumbnails).nospace()
+            << how << " after " << tally.since.elapsed() << " ms: " << tally.done << " done, "
+            << tally.broken << " of them broken, " << making.size() << " stopped, "
+            << tally.passedOver << " passed over, " << tally.evicted << " evicted, "
+            << tally.working << " us of work; " << kept.size() << " pictures kept in "
+            << kept.totalCost() << " bytes";
+    }
+    tally = Tally();
+}
+
 /// Jobs that are under way tell of what is no more; who still wants a picture asks again.
 void ThumbnailsModelPrivate::stopOldJobs()
 {
     pool.clear();
+    endRound("stopped");
     making.clear();
 }
 
@@ -202,10 +284,14 @@
 {
     stopOldJobs();
     const QList<const Sprite *> all = kept.keys();
+    int old = 0;
     for (const Sprite *sprite : all) {
         Thumbnail *thumbnail = kept.object(sprite);
         thumbnail->isOld = thumbnail->isOld || thumbnail->isIndexed;
-    }
+        old += thumbnail->isOld ? 1 : 0;
+    }
+    qCDebug(lcThumbnails) << "palettes changed:" << old << "of" << all.size()
+                          << "kept pictures are old";
     const int rows = model.rowCount();
     if (rows > 0)
         Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, 0), {Qt::DecorationRole});
@@ -235,6 +321,10 @@
 {
     wanted.clear();
     stopOldJobs();
+    if (!kept.isEmpty()) {
+        qCDebug(lcThumbnails) << "forgetting" << kept.size() << "pictures in" << kept.totalCost()
+                              << "bytes";
+    }
     kept.clear();
 }
 
